The test of the settings screen changes all six settings in one run and checks them together afterwards. Fullscreen, tap to move and keep carried all end up true, so if two of those switches were wired to each other's setting, the test would still pass. It also does not check that the screen shows a changed value. We want each setting also changed on its own, with the other settings staying at their defaults, both at once and after the next start, and the settings screen showing the new value. The checks made today must stay.

The present test opens the settings screen, touches every control once and dumps the state after 120 frames. It then starts the program again without input, and a table of cases compares both dumps with the expected values. This proves that the full set of changes survives a restart. It does not prove which control produced which change.

The gap is in the expected values. In the table, masterVolume is 0.5, interfaceScale is 1.5 and survivalDrain is false, so each of these three has a value that no other setting has. The other three, fullscreen, tapToMove and keepCarried, are all expected to be true. Any permutation among them gives the same final state.

Take a concrete fault: the Fullscreen switch writes tapToMove, and the TapToMove switch writes fullscreen. Under the present lines the script presses both, both settings become true, and every comparison passes. If only the Fullscreen switch is pressed, the same fault leaves settings.fullscreen false where true is wanted, and tapToMove true where its default false is wanted. Both comparisons then fail and name the settings involved.

The same reasoning applies to the applied values. If the stored tapToMove reached the part that owns fullscreen, and the reverse, the combined run would see true in both places. When one setting is changed alone, the applied value of that setting must follow it, so a crossed pair shows up there too. I therefore compare the applied value only for the setting that was changed, and only where the table says that its owner applies it. keepCarried is only stored, so its flag stays false.

There is a second gap. The dump has a shown section, and the test of the corrupt preference file reads it for the defaults, for example volumeText as 100%. The settings test compares only settings and applied, so a label that stayed at 100% after the drag would go unnoticed. Since 1.0 is shown as 100%, I expect 50% for a volume of 0.5 and 150% for a scale of 1.5. The switches appear in that section under their own setting names.

I considered giving the switches distinguishable values inside the combined run, but a switch has only two states. Pressing some of them twice would separate some pairs and leave others alike. One change per run is the direct way to tie a control to its setting, and it also shows that the remaining settings are left alone.

Each single change needs a data folder that no earlier change has written to, because a stored value would otherwise leak into the next case. The TempDataFolder fixture gives every test its own empty folder, so a parameterized test gets this isolation for free. A loop inside one test would need a way to switch folders in Run. Parameterizing also means that a failure is reported under the name of the setting.

The combined test stays, because it covers something that the single runs do not: all six changes stored together and applied together at the next start. Its table, its script and the defaults object in the corrupt file test describe the same six settings in three places. If I added a fourth list for the single runs, they could drift apart. I put the name, default, changed value, control and shown value into one table called kSettings, and all three tests read from it.

A row needs to say how its control is operated. For a switch this is a press, and for the volume and the scale it is a drag from the handle to another element. A null dragTo marks a switch, and Change turns a row into the matching Press or Drag event. The control names are the ones that the script already uses, with the PauseSettings prefix added in one place.

The combined script is then built in a loop, which changes its timing slightly. The present script has switches ten frames apart, the volume drag at frame 70 and the scale drag at frame 90, and it ends at frame 120. The loop starts at frame 30 and leaves 20 frames between events, so the scale drag falls at frame 130 and the run is 160 frames long. The volume drag keeps its 20 frames before the next event, and the scale drag keeps its 30 frames before the end. The order of the controls is also the same, with the scale last because it resizes the canvas that the others sit on.

In the single test, the menu opens at frame 10, the settings screen at frame 20, the change comes at frame 40 and the run ends after 80 frames. The second run opens the same screen again but touches nothing, so the shown value can be compared there as well. For interfaceScale this means opening the screen at the enlarged scale. That should work, because the comment in the combined test says that the canvas stops at the height the layout needs.

The comparisons keep their present precision. ExpectSame compares booleans exactly and numbers within 1e-4, and the new ExpectChanged calls it for both the stored and the applied value. The shown values are texts or booleans, so plain equality suits them. In the corrupt file test, the defaults object is now filled from the byDefault column, which holds the same six values as the literal, and it is still compared with EXPECT_EQ.

Two details of the test framework need care. Without help, it prints a struct parameter as raw bytes, which include pointers, so I add a PrintTo that writes the setting's name. Also, this code lives in a namespace with its own nested testing namespace, so the framework's types have to be written with a leading ::testing.

The cost is twelve more short headless runs, two for each of the six settings. I think that is acceptable for a test that goes through the real program, since each run lasts only 80 frames. Only the tests change, so what the program does stays as it is. The comment at the top should also mention that a setting changed alone leaves the others at their defaults.

@@ -1,7 +1,8 @@
 // The pause menu and the settings screen through the real program, headless: Escape stops the
 // game clock (the player held on a key stands still) and Escape again lets it go on; every
 // setting changed on the settings screen is stored, applied at once and applied again at the
-// next start on the same data folder; a corrupt preference file is kept aside and the menu shows
+// next start on the same data folder, and one changed alone leaves the others at their defaults;
+// a corrupt preference file is kept aside and the menu shows
 // the defaults; Quit ends the run as closing the window does.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,52 @@
     EXPECT_NEAR(got.get<double>(), want.get<double>(), 1e-4);
 }
 
+// One setting: its default, the other value the tests give it through its control, and what the
+// settings screen shows for that value.
+struct Setting {
+  const char* name;
+  json byDefault;
+  json changed;
+  bool appliedByOwner;  // keepCarried is only stored: another part of the game reads it
+  const char* control;  // under PauseSettings: the switch to press or the handle to drag
+  const char* dragTo;   // under PauseSettings: where the handle goes; null for a switch
+  const char* shownAs;  // its name in the dump's "shown"
+  json shown;
+};
+
+// The scale comes last: it resizes the canvas the other controls are on. Fullscreen is the
+// window's wish; headless shows nothing.
+// clang-format off
+const Setting kSettings[] = {
+    {"fullscreen",     false, true,  true,  "Fullscreen/Switch",    nullptr,         "fullscreen",    true},
+    {"tapToMove",      false, true,  true,  "TapToMove/Switch",     nullptr,         "tapToMove",     true},
+    {"survivalDrain",  true,  false, true,  "SurvivalDrain/Switch", nullptr,         "survivalDrain", false},
+    {"keepCarried",    false, true,  false, "KeepCarried/Switch",   nullptr,         "keepCarried",   true},
+    {"masterVolume",   1.0,   0.5,   true,  "Volume/Handle",        "Volume/Slider", "volumeText",    "50%"},
+    {"interfaceScale", 1.0,   1.5,   true,  "Scale/Handle",         "Scale/Value",   "scaleText",     "150%"},
+};
+// clang-format on
+
+// The setting's name in gtest's output instead of the struct's bytes.
+void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.name; }
+
+// The settings screen, open from frame 20 on.
+std::string OpenSettings() { return Key(10, "Escape") + Press(20, "PauseMenu/Settings"); }
+
+// Gives the setting its changed value on the open settings screen.
+std::string Change(int frame, const Setting& setting) {
+  const std::string screen = "PauseSettings/";
+  const std::string control = screen + setting.control;
+  if (!setting.dragTo) return Press(frame, control.c_str());
+  return Drag(frame, control.c_str(), (screen + setting.dragTo).c_str());
+}
+
+// The changed value is the stored one, and its owner has it where the setting has an owner.
+void ExpectChanged(const json& pause, const Setting& setting) {
+  ExpectSame(pause["settings"][setting.name], setting.changed);
+  if (setting.appliedByOwner) ExpectSame(pause["applied"][setting.name], setting.changed);
+}
+
 float Distance(const json& a, const json& b) {
   const float dx = a[0].get<float>() - b[0].get<float>(), dz = a[2].get<float>() - b[2].get<float>();
   return std::hypot(dx, dz);
@@ -101,38 +149,19 @@
 TEST_F(PauseMenuTest, EachSettingIsStoredAppliedAtOnceAndAppliedAgainAtTheNextStart) {
   // The settings screen, every control touched once: each switch flips, the volume's handle is
   // dragged to the middle of its track, the scale's past the end of its own.
-  const std::string script =
-      Key(10, "Escape") + Press(20, "PauseMenu/Settings") + Press(30, "PauseSettings/Fullscreen/Switch") +
-      Press(40, "PauseSettings/TapToMove/Switch") + Press(50, "PauseSettings/SurvivalDrain/Switch") +
-      Press(60, "PauseSettings/KeepCarried/Switch") +
-      Drag(70, "PauseSettings/Volume/Handle", "PauseSettings/Volume/Slider") +
-      Drag(90, "PauseSettings/Scale/Handle", "PauseSettings/Scale/Value");
-  const json changed = Run(120, script, "changed");
+  std::string script = OpenSettings();
+  int frame = 30;
+  for (const Setting& setting : kSettings) {
+    script += Change(frame, setting);
+    frame += 20;
+  }
+  const json changed = Run(frame + 10, script, "changed");
   ASSERT_EQ(changed["pause"]["screen"], "settings") << last.err;
   const json restarted = Run(300, {}, "restarted");
 
-  struct Case {
-    const char* setting;
-    json value;
-    bool appliedByOwner;  // keepCarried is only stored: another part of the game reads it
-  };
-  // clang-format off
-  const Case cases[] = {
-      {"masterVolume",   0.5,   true},
-      {"fullscreen",     true,  true},   // the window's wish; headless shows nothing
-      {"interfaceScale", 1.5,   true},
-      {"tapToMove",      true,  true},
-      {"survivalDrain",  false, true},
-      {"keepCarried",    true,  false},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting);
-    for (const json* state : {&changed, &restarted}) {
-      const json& pause = (*state)["pause"];
-      ExpectSame(pause["settings"][c.setting], c.value);
-      if (c.appliedByOwner) ExpectSame(pause["applied"][c.setting], c.value);
-    }
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    for (const json* state : {&changed, &restarted}) ExpectChanged((*state)["pause"], setting);
   }
   EXPECT_FALSE(restarted["pause"]["paused"]);
   // 1.5 times the window's 2/3 would leave the layout too little room on 1280 x 720: the canvas
@@ -145,6 +174,31 @@
   EXPECT_EQ(prefs["fullscreen"], "on");
   EXPECT_EQ(prefs["masterVolume"], "0.5");
 }
+
+// One setting per test, each on its own empty data folder: three of the switches end up on when
+// all are touched, so only a change made alone tells which control belongs to which setting.
+class PauseSettingTest : public PauseMenuTest, public ::testing::WithParamInterface<Setting> {};
+
+TEST_P(PauseSettingTest, ChangedAloneIsShownAndLeavesTheOthersAtTheirDefaults) {
+  const Setting& setting = GetParam();
+  const json changed = Run(80, OpenSettings() + Change(40, setting), "changed");
+  const json restarted = Run(80, OpenSettings(), "restarted");
+  for (const json* state : {&changed, &restarted}) {
+    SCOPED_TRACE(state == &changed ? "changed" : "restarted");
+    const json& pause = (*state)["pause"];
+    ASSERT_EQ(pause["screen"], "settings");
+    ExpectChanged(pause, setting);
+    EXPECT_EQ(pause["shown"][setting.shownAs], setting.shown);
+    for (const Setting& other : kSettings) {
+      if (std::string(other.name) == setting.name) continue;
+      SCOPED_TRACE(other.name);
+      ExpectSame(pause["settings"][other.name], other.byDefault);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PauseSettingTest, ::testing::ValuesIn(kSettings),
+                         [](const ::testing::TestParamInfo<Setting>& one) { return std::string(one.param.name); });
 
 TEST_F(PauseMenuTest, ACorruptPreferenceFileIsKeptAsideAndTheMenuShowsTheDefaults) {
   std::filesystem::create_directories(Data());
@@ -154,8 +208,8 @@
   EXPECT_TRUE(std::filesystem::exists(Data() / "prefs.json.corrupt-1"));
   const json& pause = state["pause"];
   EXPECT_EQ(pause["screen"], "settings");
-  const json defaults = {{"masterVolume", 1.0}, {"fullscreen", false},   {"interfaceScale", 1.0},
-                         {"tapToMove", false},  {"survivalDrain", true}, {"keepCarried", false}};
+  json defaults;
+  for (const Setting& setting : kSettings) defaults[setting.name] = setting.byDefault;
   EXPECT_EQ(pause["settings"], defaults);
   EXPECT_EQ(pause["shown"]["volumeSlider"], 1.0);
   EXPECT_EQ(pause["shown"]["volumeText"], "100%");
